The library promises that no exception leaves its C interface, yet most of the exported functions let one through. A mutex that cannot be locked, or memory that runs out while a recorded file is opened, can throw straight into a caller that may not be C++ at all.

Calls on a connection that return a status should answer with their existing documented failure code instead. HL_Disconnect and HL_FreeConnection should return quietly and stay repeatable, and HL_Connect should leave no half-opened source. The value getters have no failure code, so they should end the process. Results of ordinary calls must not change.

The comment at the top of the file promises that no exception leaves it, but the functions that work on a connection do not keep that promise. HL_SetStreamLog, HL_SetDataLog, both log writers, HL_Connect, HL_ReadPackets, HL_SendByte, HL_SetBaudrate, HL_SetDataFormat, HL_EnableAutoRead, HL_Disconnect and HL_FreeConnection have no handler at all. Whatever is thrown below them goes directly to the caller.

There are real sources for such a throw. Locking a std::mutex through std::lock_guard may raise std::system_error, and every one of these functions takes at least one lock. findConnection probably takes the table's own lock as well, because the contract says ids are handed out and freed under a lock. In HL_Connect the file source reads through a buffer held by a std::unique_ptr, so opening a file probably allocates and can raise std::bad_alloc. None of this is common, but an exception that crosses an extern "C" boundary into a C program or another language runtime has no defined outcome there.

The codes to answer with already exist, so I need no new number and no change to the public header. For a log setter the natural code is -2, the file cannot be opened. For the log writers it is -2, because the text was not written. HL_ReadPackets gives -3, its read error, HL_SendByte gives -3, not sent, and HL_SetBaudrate gives -3, as if the port had refused the rate. A caller that handles the documented codes today therefore handles this case too. The wording of -2 for a writer, no log open, is not exact for a failed lock, but it is that function's only failure code apart from the invalid id.

Seven of the functions have the same shape: look up the id, return -1 if there is none, take ioLock, do one thing. Writing the same handler into each of them would mean seven more copies of a frame that is already copied seven times. I put the frame into one template, withLockedConnection, which takes the id, the code for an exception and the body as a lambda. The lookup, the lock and the body all run inside its try block, and the lock_guard is released during unwinding before the handler returns the code.

HL_SetDataFormat and HL_Connect do not fit that frame, because both refuse an unknown format before they take ioLock. If I moved that check under the lock, the result would be the same, but a refused format would have to wait for a read in progress. I leave the order alone and give these two functions a function-try-block. The body keeps its indentation, and the handler covers the lookup as well as the lock. HL_EnableAutoRead gets the same form, because it works with autoReadControl and not with ioLock.

HL_Connect needs more than a code. By the time it opens the new source, the old one is closed and the parser is reset. If fileSource.open throws after it has opened the file but before its buffer exists, the object could count as open while it has nothing to read into. A later HL_ReadPackets would then work on a source in an unknown state. So the opening part gets its own try block, whose handler calls closeSources while ioLock is still held and then returns -2. That matches what an ordinary failed open leaves behind: a connection with no source.

As an example, take HL_Connect(0, "session.bin", 0, HL_SOURCE_FILE) with id 0 valid and an allocation failing inside the open. With the present lines, std::bad_alloc unwinds through the lock_guard and out of HL_Connect, and the caller gets no return value. With the new lines, the file source is closed again and the call returns -2. If the allocation succeeds and the file exists, both versions return 0, and a format of 1 still returns -4 before anything is touched.

HL_EnableAutoRead has two failure codes, so its handler chooses by the argument: -2 when enable is non-zero, -3 when it is 0. The flag is also right after a throw. When starting throws, autoReadOn has not been set yet, so a later enable tries again. When stopping throws, stopAutoRead has not reached the line that stores 0, so the flag still says the ticker is on, and a later disable tries again.

HL_Disconnect and HL_FreeConnection return nothing, so they can only give up quietly. There is a trap here, because HL_FreeConnection calls HL_Disconnect today. If HL_Disconnect simply swallowed everything, a throw while stopping the ticker would be hidden from HL_FreeConnection. It would then go on to close the logs and delete an object that the ticker still points to. At present the exception at least prevents that delete.

To avoid this, I move the stop-then-close sequence into stopAndClose, which lets exceptions pass. HL_Disconnect calls it inside its own handler, and HL_FreeConnection calls it inside its own handler as well. If it throws during a free, neither the logs nor the object are touched, the connection stays in its slot and the same id can be freed again. The order inside the helper stays as it is: the ticker is stopped before ioLock is taken, because otherwise a waiting tick and this call would block each other. The bool that stopAutoRead returns is still ignored on this path, as it is today.

The value getters are a different case. Their argument check, connectionOrExit, already ends the process for a bad id or type, and the contract gives HL_GetValue and HL_GetValueStatus no failure code. Returning 0 for a failed lookup would look like a normal answer. Printing the invalid id message would be false. I mark connectionOrExit noexcept, so a throw from the lookup ends the process through std::terminate and does not reach the caller. The two existing messages and the exit status 1 stay the same.

I considered catching only std::exception, but then any other thrown type would still escape, and the promise is about every exception. I also considered a separate code such as -5 for an internal error. That would change the public contract in the header and surprise callers that compare against the documented values, so I reject it. One limit remains: the ticker thread runs autoReadTick directly and not through these functions, so a throw on that thread is a matter for the reader's own code and not for this boundary.

Ordinary calls give the same answers as before. With a serial port open, HL_SendByte(0, 0x141) returns 0 after sending 0x41, and with a file open it returns -2, in the present lines and in the new ones. HL_SendByte(200, 0x41) returns -1 in both, because no slot has that id. The bench and the headset link call HL_Connect, HL_ReadPackets and HL_FreeConnection with valid ids and see no difference. The template adds a try block around a read, which should cost next to nothing when nothing is thrown.

Tests should pin the unchanged codes first: -1 for an invalid id from each int function on a connection except HL_GetValueStatus, -4 from HL_Connect and -2 from HL_SetDataFormat for a refused format, and -2 from the writers with no log open. The exception path can be reached by a test program that replaces operator new and makes an allocation fail during HL_Connect on a file. It should expect -2, then -3 from HL_ReadPackets because nothing is connected, and then a normal connect on the same id. Whether the file source really allocates during the open still has to be checked before that test is written.

@@ -1,5 +1,7 @@
 // The sixteen exported functions: id checks, locking and the mapping of internal results to the
-// public codes. No exception leaves this file.
+// public codes. No exception leaves this file: a function with a status result answers its own code
+// for a failed operation, HL_Disconnect and HL_FreeConnection give up quietly, and the value getters
+// end the process.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +19,21 @@
 constexpr int kVersion = 2;
 constexpr auto kAutoReadPeriod = std::chrono::milliseconds(1);
 
+// The frame shared by the calls that do all their work under ioLock: -1 for an invalid id, otherwise
+// the result of `body`. An exception must not cross the C interface, so a throw from the lookup, the
+// lock or `body` gives `onException`, the calling function's own code for a failed operation.
+template <typename Body>
+int withLockedConnection(int id, int onException, Body body) {
+    try {
+        HlConnection* c = findConnection(id);
+        if (c == nullptr) return -1;
+        std::lock_guard lock(c->ioLock);
+        return body(*c);
+    } catch (...) {
+        return onException;
+    }
+}
+
 bool isKnownFormat(int format) { return format == HL_SOURCE_SERIAL || format == HL_SOURCE_FILE; }
 
 void resetParserFor(HlConnection& c) { resetParser(c.parser, decodeRow, &c); }
@@ -26,8 +43,9 @@
     c.fileSource.close();
 }
 
-// A bad argument to a value getter ends the process.
-HlConnection& connectionOrExit(int id, int type) {
+// A bad argument to a value getter ends the process. The getters have no failure code either, so
+// noexcept makes a throw from the lookup end the process too, before it can reach the caller.
+HlConnection& connectionOrExit(int id, int type) noexcept {
     HlConnection* c = findConnection(id);
     if (c == nullptr) {
         std::fprintf(stderr, "ERROR: Invalid connectionId to HL_GetValue(): %d\n", id);
@@ -60,6 +78,16 @@
     return stopped;
 }
 
+// Ends auto-read, then closes the source. Call this without holding ioLock. Exceptions pass to the
+// caller, so that HL_FreeConnection does not delete a connection whose ticker may still be running.
+void stopAndClose(HlConnection& c) {
+    // Must come before ioLock is taken, or a tick waiting for that lock and this call waiting for
+    // that tick would block each other.
+    stopAutoRead(c);
+    std::lock_guard lock(c.ioLock);
+    closeSources(c);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,40 +105,32 @@
 }
 
 int HL_SetStreamLog(int connectionId, const char* fileName) {
-    HlConnection* c = findConnection(connectionId);
-    if (c == nullptr) return -1;
     // The reads use the logs under this same lock, so a log is not replaced in the middle of a
     // read.
-    std::lock_guard lock(c->ioLock);
-    return openLog(c->streamLog, fileName);
+    return withLockedConnection(connectionId, -2, [&](HlConnection& c) { return openLog(c.streamLog, fileName); });
 }
 
 int HL_SetDataLog(int connectionId, const char* fileName) {
-    HlConnection* c = findConnection(connectionId);
-    if (c == nullptr) return -1;
-    std::lock_guard lock(c->ioLock);
-    return openLog(c->dataLog, fileName);
+    return withLockedConnection(connectionId, -2, [&](HlConnection& c) { return openLog(c.dataLog, fileName); });
 }
 
 int HL_WriteStreamLog(int connectionId, int insertTimestamp, const char* text) {
-    HlConnection* c = findConnection(connectionId);
-    if (c == nullptr) return -1;
-    std::lock_guard lock(c->ioLock);
-    if (c->streamLog == nullptr) return -2;
-    streamLogText(c->streamLog, insertTimestamp != 0, text);
-    return 0;
+    return withLockedConnection(connectionId, -2, [&](HlConnection& c) {
+        if (c.streamLog == nullptr) return -2;
+        streamLogText(c.streamLog, insertTimestamp != 0, text);
+        return 0;
+    });
 }
 
 int HL_WriteDataLog(int connectionId, int insertTimestamp, const char* text) {
-    HlConnection* c = findConnection(connectionId);
-    if (c == nullptr) return -1;
-    std::lock_guard lock(c->ioLock);
-    if (c->dataLog == nullptr) return -2;
-    dataLogText(c->dataLog, insertTimestamp != 0, text);
-    return 0;
-}
-
-int HL_Connect(int connectionId, const char* portName, int baudRate, int format) {
+    return withLockedConnection(connectionId, -2, [&](HlConnection& c) {
+        if (c.dataLog == nullptr) return -2;
+        dataLogText(c.dataLog, insertTimestamp != 0, text);
+        return 0;
+    });
+}
+
+int HL_Connect(int connectionId, const char* portName, int baudRate, int format) try {
     HlConnection* c = findConnection(connectionId);
     if (c == nullptr) return -1;
     // Checked before anything is touched, so a refused format leaves the current source and the
@@ -121,22 +141,28 @@
     std::lock_guard lock(c->ioLock);
     resetParserFor(*c);
     closeSources(*c);  // a connection holds one source at a time
-    if (format == HL_SOURCE_FILE) return c->fileSource.open(portName) ? 0 : -2;
-    // The previous source is already closed by now, so a failed open leaves the connection with no
-    // source.
-    if (serialOpen(c->serial, portName) != 0) return -2;
-    // The separate codes of setBaudrate collapse into one: an unsupported 19200 gives -2 there and
-    // -3 here.
-    return setBaudrate(*c, baudRate) == 0 ? 0 : -3;
+    try {
+        if (format == HL_SOURCE_FILE) return c->fileSource.open(portName) ? 0 : -2;
+        // The previous source is already closed by now, so a failed open leaves the connection with
+        // no source.
+        if (serialOpen(c->serial, portName) != 0) return -2;
+        // The separate codes of setBaudrate collapse into one: an unsupported 19200 gives -2 there
+        // and -3 here.
+        return setBaudrate(*c, baudRate) == 0 ? 0 : -3;
+    } catch (...) {
+        // A source that threw while opening may be half open. It is closed here, while ioLock is
+        // still held, so no tick reads from it.
+        closeSources(*c);
+        return -2;
+    }
+} catch (...) {
+    return -2;
 }
 
 int HL_ReadPackets(int connectionId, int packetCount) {
-    HlConnection* c = findConnection(connectionId);
-    if (c == nullptr) return -1;
-    // Held for the whole read, so a caller's read and a tick take turns and do not mix their bytes
-    // in the parser.
-    std::lock_guard lock(c->ioLock);
-    return readPackets(*c, packetCount);
+    // The lock is held for the whole read, so a caller's read and a tick take turns and do not mix
+    // their bytes in the parser.
+    return withLockedConnection(connectionId, -3, [&](HlConnection& c) { return readPackets(c, packetCount); });
 }
 
 int HL_GetValueStatus(int connectionId, int dataType) {
@@ -153,33 +179,31 @@
 }
 
 int HL_SendByte(int connectionId, int byte) {
-    HlConnection* c = findConnection(connectionId);
-    if (c == nullptr) return -1;
-    std::lock_guard lock(c->ioLock);
-    if (c->fileSource.isOpen()) return -2;
-    // Only the low eight bits are sent: 0x141 goes out as 0x41, and -1 as 0xFF.
-    return serialWriteByte(&c->serial, static_cast<std::uint8_t>(byte & 0xFF)) == 1 ? 0 : -3;
+    return withLockedConnection(connectionId, -3, [&](HlConnection& c) {
+        if (c.fileSource.isOpen()) return -2;
+        // Only the low eight bits are sent: 0x141 goes out as 0x41, and -1 as 0xFF.
+        return serialWriteByte(&c.serial, static_cast<std::uint8_t>(byte & 0xFF)) == 1 ? 0 : -3;
+    });
 }
 
 int HL_SetBaudrate(int connectionId, int baudRate) {
-    HlConnection* c = findConnection(connectionId);
-    if (c == nullptr) return -1;
-    std::lock_guard lock(c->ioLock);
-    return setBaudrate(*c, baudRate);
+    return withLockedConnection(connectionId, -3, [&](HlConnection& c) { return setBaudrate(c, baudRate); });
 }
 
 // The format is checked but not stored: the open source stays as it is and only the parser is
 // reset. Changing the source takes HL_Connect.
-int HL_SetDataFormat(int connectionId, int format) {
+int HL_SetDataFormat(int connectionId, int format) try {
     HlConnection* c = findConnection(connectionId);
     if (c == nullptr) return -1;
     if (!isKnownFormat(format)) return -2;
     std::lock_guard lock(c->ioLock);
     resetParserFor(*c);
     return 0;
-}
-
-int HL_EnableAutoRead(int connectionId, int enable) {
+} catch (...) {
+    return -2;
+}
+
+int HL_EnableAutoRead(int connectionId, int enable) try {
     HlConnection* c = findConnection(connectionId);
     if (c == nullptr) return -1;
     if (enable != 0) {
@@ -192,24 +216,24 @@
         return 0;
     }
     return stopAutoRead(*c) ? 0 : -3;
-}
-
-void HL_Disconnect(int connectionId) {
-    HlConnection* c = findConnection(connectionId);
-    if (c == nullptr) return;
-    // Must come before ioLock is taken, or a tick waiting for that lock and this call waiting for
-    // that tick would block each other.
-    stopAutoRead(*c);
-    std::lock_guard lock(c->ioLock);
-    closeSources(*c);
-}
-
-void HL_FreeConnection(int connectionId) {
+} catch (...) {
+    // A throw leaves autoReadOn as it was, so the same call can be made again.
+    return enable != 0 ? -2 : -3;
+}
+
+void HL_Disconnect(int connectionId) try {
+    HlConnection* c = findConnection(connectionId);
+    if (c != nullptr) stopAndClose(*c);
+} catch (...) {
+    // There is no code to return. The id stays valid, so the call can be repeated.
+}
+
+void HL_FreeConnection(int connectionId) try {
     HlConnection* c = findConnection(connectionId);
     if (c == nullptr) return;
     // The ticker holds a raw pointer to the connection, so it is stopped before the logs are
-    // closed and the object is deleted.
-    HL_Disconnect(connectionId);
+    // closed and the object is deleted. HL_Disconnect would hide a throw from this function.
+    stopAndClose(*c);
     {
         // The inner scope releases ioLock before the delete below, because destroying a locked
         // mutex is undefined behaviour.
@@ -220,6 +244,9 @@
     // The slot is emptied before the object is destroyed, so a later lookup gets null, and the id
     // can be handed out again.
     delete removeConnection(connectionId);
+} catch (...) {
+    // The delete comes last, so after a throw the connection is still in its slot and can be freed
+    // again.
 }
 
 }  // extern "C"
